The shot benchmarks do not measure the same work in each iteration. The score is set to 12, 3 and 80% once, and then grows with every shot, so the captions get wider and the precision soon stops changing at most shots. In the mouse variants, the bare label's pending repaint can also fall inside the timed shot whenever the floor is measured first.

Each timed shot should start from the same mid-game score, and should not be charged for painting the floor label. Otherwise the figures depend on the iteration count and on the measuring order.

Both benchmarks call `showMidGameScore` once, before the loop, and then fire the same shot over and over. The comment above that function states the intent: every caption shows a number, as in a game under way, because a caption that changes is drawn over the edges of its neighbours. That intent holds for the first iteration, but nothing in the loop restores the score, so later iterations measure something else.

The arithmetic shows how fast this drifts. The starting score is 12 hits and 3 misses, which is 12 of 15, or 80%. I take the precision to be hits over all shots, which matches those three texts. The first hit gives 13 of 16, so the caption goes from 80% to 81%. After 100 hits the score is 112 of 115, about 97.4%, and the next hit gives 113 of 116, still about 97.4%. The text stays at 97%, and setting an unchanged text on a label probably costs almost nothing.

The miss benchmark drifts the other way. Its first miss gives 12 of 16, so the precision goes from 80% to 75%. After 100 misses it is 12 of 115, about 10.4%, and one more miss gives 12 of 116, about 10.3%, so the caption stays at 10%. Meanwhile the count that does change has grown from one or two digits to three. The median therefore depends on how many iterations the library chooses to run, which itself depends on the speed of the machine.

The second problem is in the pairing. `PairedSamples::measure` times the floor first on every other iteration, starting with the first one, and runs the two functions back to back. The floor is `label.setNextText()`, which changes the text of a shown `QLabel` and so leaves a repaint pending. For the handler variants that is harmless, because emitting the signal does not run the event loop. A mouse shot is different: `QTest::mouseClick` on a window lets Qt process events, which is how the shot's own frame gets painted inside the sample.

So in a mouse iteration where the floor goes first, the label's window can be repainted while the shot is being timed. In an iteration where the shot goes first, there is no such repaint, because `drawPendingFrames()` has already run at the end of the previous one. The samples then fall into two groups, one of them carrying work that belongs to the floor, and the median lands somewhere between them.

The existing `drawPendingFrames()` call after `samples.measure` cannot help, because it comes after both timings. Putting such a call inside the shot or inside the floor lambda would be worse, since it would then be timed. What is needed is an untimed step between the two measurements, and `PairedSamples::measure` has no place for one. It does offer `add`, which records a pair of times measured elsewhere, and `microsecondsOf` is available for the timing itself. That is enough to solve this locally without asking anything new of the shared sampling class.

I therefore put the measurement of one iteration into a small class, `ShotSamples`, which owns the bare label and the `PairedSamples`, and refers to the range. Its `measure` first shows the mid-game score and draws pending frames. It then times the shot and the floor in alternating order, and draws pending frames after each of them. A helper function called by both benchmarks would also work, but the turn flag, the label and the samples all have to live across iterations, so a class holds them more naturally than a list of reference parameters.

Alternating the order still matters, and I keep it. The floor goes first in the first iteration, as it does now, and the flag flips after each pair. Both sides now begin after a drawn frame, whichever goes first, so the turn-taking only evens out cache effects and no longer decides who pays for a repaint.

With the new code, iteration 1 and iteration 1000 of the hit benchmark both start from captions of 12, 3 and 80%. If the score is computed from what the captions show, each hit moves them to 13 and 81%, and each miss moves them to 4 and 75%. If the game keeps counts of its own, the captions are still rewritten from the mid-game texts each time. How `showScore` relates to those counts still has to be checked, but resetting the captions is what its declaration promises.

The target in the hit benchmark is stood once, and I leave that as it is. `Game` documents a click on a hole as a hit when a target or its fireball is seen there, so repeated clicks on that hole should continue to score. The alternation of the two miss spots also stays in the miss loop, after the measurement, since it belongs to that benchmark only.

`ShotSamples` is created where `BareLabel` is created now, directly after the range, so the label's window appears at the same point and is destroyed before the range. The separate `showMidGameScore` calls in the two setups become redundant, because the first `measure` sets the score before anything is timed. The extra score reset and frame drawing are outside the timed sections. They lengthen the total run, but they do not enter the recorded times. The reported medians may well shift, so figures taken before and after this should not be compared directly.

There is no sensible unit test for a timing, but two checks are worth making by hand. Running a benchmark with a short and a long minimum time should give similar medians, since the score no longer depends on the iteration count. For the mouse variants, the shot times from iterations with the floor first and from those with the shot first should form one group, not two.

@@ -27,7 +27,8 @@
 enum class Path { Handler, Mouse };
 
 // Every caption shows a number, as in a game under way: a score caption that changes is drawn
-// over the edges of its neighbours.
+// over the edges of its neighbours. From 12 of 15 any one shot changes the precision as well:
+// a hit makes it 81%, a miss 75%.
 void showMidGameScore(BenchRange &range)
 {
     range.showScore(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("80%"));
@@ -50,12 +51,54 @@
     long m_turn = 0;
 };
 
+// Shots at a range and their floor, one sample of each per iteration. Every shot starts from the
+// mid-game score: left to run on, the counts would grow wider and the precision would settle, so
+// that its caption no longer changed.
+class ShotSamples
+{
+public:
+    explicit ShotSamples(BenchRange &range) : m_range(range) { }
+
+    // Times the shot and the floor once each; they take turns at going first. What either
+    // leaves to be painted is drawn, untimed, before the other starts: a mouse shot handles
+    // events, and would otherwise paint the label's frame within its own time.
+    void measure(benchmark::State &state, const std::function<void()> &shot)
+    {
+        showMidGameScore(m_range);
+        drawPendingFrames();
+        double floorTime = 0;
+        if (m_floorFirst)
+            floorTime = timeFloor();
+        const double shotTime = microsecondsOf(shot);
+        drawPendingFrames();
+        if (!m_floorFirst)
+            floorTime = timeFloor();
+        m_floorFirst = !m_floorFirst;
+        m_samples.add(state, shotTime, floorTime);
+    }
+
+    void report(benchmark::State &state) const { m_samples.report(state); }
+
+private:
+    // The time of one caption change of the bare label, without the frame it leads to.
+    double timeFloor()
+    {
+        const double time = microsecondsOf([this] { m_label.setNextText(); });
+        drawPendingFrames();
+        return time;
+    }
+
+    BenchRange &m_range;
+    BareLabel m_label;
+    PairedSamples m_samples;
+    bool m_floorFirst = true;
+};
+
 void hitBenchmark(benchmark::State &state, const TargetFolder *folder, Path path)
 {
     folder->enter();
     BenchRange range;
-    BareLabel label;
-    showMidGameScore(range);
+    ShotSamples samples(range);
     range.standTargetIn(targetHole);
     range.field().setEnabled(true);
     PictureBox &target = range.hole(targetHole);
@@ -64,11 +107,8 @@
     const std::function<void()> shot = path == Path::Handler
         ? std::function<void()>([&] { emit target.clicked(); })
         : std::function<void()>([&] { QTest::mouseClick(&window, Qt::LeftButton, {}, spot); });
-    PairedSamples samples;
-    for (auto _ : state) {
-        samples.measure(state, shot, [&] { label.setNextText(); });
-        drawPendingFrames();
-    }
+    for (auto _ : state)
+        samples.measure(state, shot);
     samples.report(state);
 }
 
@@ -76,8 +116,7 @@
 {
     folder->enter();
     BenchRange range;
-    BareLabel label;
-    showMidGameScore(range);
+    ShotSamples samples(range);
     range.standTargetIn(-1);
     CaptionFrame &field = range.field();
     field.setEnabled(true);
@@ -95,10 +134,8 @@
             [&] { emit field.pressed(Qt::LeftButton, Qt::NoModifier, fieldSpots[spot]); })
         : std::function<void()>(
             [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, windowSpots[spot]); });
-    PairedSamples samples;
     for (auto _ : state) {
-        samples.measure(state, shot, [&] { label.setNextText(); });
-        drawPendingFrames();
+        samples.measure(state, shot);
         spot = 1 - spot;
     }
     samples.report(state);
